Several methods of the document wrapper walk the host's bodies and faces with their own copy of the enumeration loop, and each copy has to release raw references by hand. GetAllFaces even walks the part twice, so a face that appears only in the second walk is silently dropped from the array. Make the body and face queries share one walk in which a reference cannot be forgotten, and have GetAllFaces take its count and its faces from the same walk. Answers, host order and reference ownership for callers must otherwise stay as they are.

The body walk exists three times here. ForEachFace, GetBodies and CheckBodies each ask EnumBodies2 for an enumerator, test the result, call Next with a raw IBody2 pointer and a count, and repeat the same stop condition of S_OK, a count of 1 and a non-null pointer. The loops differ only in what happens to each body: ForEachFace opens its faces, GetBodies stores it, and CheckBodies asks the host to check it.

The copies exist for a reason. ForEachFace hides its body loop inside itself, so nobody who wants bodies rather than faces can reuse it. It also has no way to stop early, and CheckBodies needs one, because it stops at the first body whose check does not answer 1. So the need is a body walk of its own, with a way for the callback to end it.

The second weakness is ownership. ForEachFace hands over each face with the enumerator's reference, and a comment tells the callback to release it or pass it on. GetFaceCount, GetAllFaces and GetMassProperties all comply today, but only because each one ends with its own face->Release() or stores the pointer. Nothing in the type of the parameter, a plain IFace2*, expresses the rule, and a new callback that returns early would leak a host object.

GetAllFaces has a real defect on top of this. It calls GetFaceCount to size the array and then walks the part again to fill it. If the first walk meets 6 faces and the second meets 7, the seventh is released and the caller gets 6 with no sign that one is missing. If the second walk meets 5, count becomes 5 but the array still has an unfilled sixth slot. And if the second walk meets none, the caller gets a non-null array with a count of 0, although the header promises null in that case.

I want one small template at the bottom, ForEachItem, which drains any host enumerator that has the Next shape used here. It holds each item in a fresh ComPtr, keeps exactly the present stop condition, and passes the ComPtr to the callback. Whatever the callback leaves in the ComPtr is released at the end of the round. A callback that wants to keep the item moves or detaches it, and that makes taking ownership an explicit act.

The callback of ForEachItem returns a bool, where false ends the walk, and ForEachItem returns false only in that case. ForEachBody sits on top for a single body kind and passes that answer through. A null part or a failed enumeration counts as a completed walk and gives true. That matches what CheckBodies does now: it passes over a failed enumeration without making the answer bad, and it treats a document without a part interface as good.

ForEachFace then becomes a composition: for kinds 0 and 1 it runs ForEachBody, and for each body it drains the face enumerator. I keep its callback free of a return value, since none of its three users wants to stop early, and forcing each of them to return true would be noise. The release order is reversed: the face enumerator goes when the inner callback ends, and the body goes right after it, while today the body is released first.

For GetAllFaces I collect the faces in a vector of ComPtr during a single walk, set count from the vector's size, and allocate the array only when there is something to return. Then each reference is detached into its slot. In the case above where 7 faces are met, the caller now gets 7. With 5 faces the array has exactly 5 slots, and with none the result is null with count 0. The array still comes from new[], because the caller frees it, and each face still carries one reference.

The single walk also means less traffic to the host. For a part with one solid and one sheet body, the present code calls EnumBodies2 four times and EnumFaces four times in one GetAllFaces call, while the new code calls each of them twice. I considered keeping the two walks and growing the array on a mismatch, but that keeps the double traffic and needs copying code for a case that disappears once there is only one walk. The vector costs a few temporary allocations as it grows, which are small next to the host calls.

GetBodies shrinks to a ForEachBody call that appends the pointer and then detaches it. I push first and detach second, so the reference stays with the ComPtr if the vector cannot grow. Its contract does not move: bodies are appended in host order, a missing part interface leaves the list as it was, and the list owns one reference per body. The volume comparison relies on this when it asks for the solid bodies of its second document.

CheckBodies keeps its two kinds and its early stop. Take a part with two solid bodies, where the first answers 0 to Check, and one sheet body. Today good becomes false after the first solid, the loop condition ends that kind, and the sheet kind is skipped. With the new walk the callback returns false for the first solid, ForEachBody returns false, and the kind loop breaks. Check is called once in both versions, and the stored answer is false in both. The local valid still starts at 0, so a check that writes nothing remains a failure.

ApplyTransformToBodies is a place where I do not want to walk and act at the same time. It collects the solid bodies with GetBodies first and moves them afterwards, and I keep that, since moving a body while its enumerator is still open could probably disturb the walk. What changes is only that each collected pointer is attached to a ComPtr at the top of the loop instead of being released by hand at the bottom. The return value remains the last body's answer, as the header documents.

GetMassProperties needs only the new callback parameter, and its manual release goes. With face areas of 2, -1 and 3 the sum is 5 before and after, because the positive filter is untouched. The callbacks that only read take a const reference to the ComPtr, so a counting or summing lambda cannot detach a face by accident. Since GetAllFaces now uses std::move directly, I include the utility header here rather than lean on another header for it.

Tests should pin down the ownership and the single walk. With a host part that counts references, GetFaceCount, CheckBodies and GetMassProperties should leave every count where it was, and GetAllFaces and GetBodies should add exactly one per item handed out. An enumerator whose second pass would yield an extra face should show that GetAllFaces asks only once per kind. A part without faces should give null and 0, and a failing first body should keep Check from being called on the rest.

@@ -10,6 +10,8 @@
 #include "compare/geometry/CAddInDoc.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "MIL/Common/KMIL/MILBody.h"
 #include "compare/geometry/CAddInApp.h"
@@ -41,28 +43,45 @@
 
 namespace {
 
-// Calls f(face) for every face of the part's solid (kind 0) and sheet (kind 1) bodies.
+// Calls f(item) for each item the host enumerator still has, until f answers false. The item's
+// reference is in the ComPtr f receives: f detaches or moves it to keep the item, otherwise it is
+// released before the next one is fetched. False only when f ended the walk.
+template <class T, class Enum, class F>
+bool ForEachItem(Enum* items, F&& f) {
+  for (;;) {
+    ComPtr<T> item;
+    long got = 0;
+    if (items->Next(1, item.Put(), &got) != S_OK || got != 1 || !item) return true;
+    if (!f(item)) return false;
+  }
+}
+
+// The same for the part's bodies of one kind (0 solid, 1 sheet). A null part or a failed
+// enumeration produces no calls and counts as a walk that was not ended by f.
+template <class F>
+bool ForEachBody(IPartDoc* part, long kind, F&& f) {
+  if (!part) return true;
+  ComPtr<IEnumBodies2> bodies;
+  if (FAILED(part->EnumBodies2(kind, bodies.Put())) || !bodies) return true;
+  return ForEachItem<IBody2>(bodies.Get(), f);
+}
+
+// Calls f(face) for every face of the part's solid and sheet bodies; f returns nothing and keeps
+// a face as described above. A kind or a body whose enumeration fails does not stop the others
+// from being visited.
 template <class F>
 void ForEachFace(IPartDoc* part, F&& f) {
-  // Each face is handed over with the enumerator's reference, so f must release it or pass it on.
-  // A null part produces no calls, and a kind whose enumeration fails does not stop the other from
-  // being visited.
-  if (!part) return;
   for (long kind : {0L, 1L}) {
-    ComPtr<IEnumBodies2> bodies;
-    if (FAILED(part->EnumBodies2(kind, bodies.Put())) || !bodies) continue;
-    IBody2* body = nullptr;
-    long got = 0;
-    while (bodies->Next(1, &body, &got) == S_OK && got == 1 && body) {
+    ForEachBody(part, kind, [&](const ComPtr<IBody2>& body) {
       ComPtr<IEnumFaces2> faces;
       if (SUCCEEDED(body->EnumFaces(faces.Put())) && faces) {
-        IFace2* face = nullptr;
-        long fetched = 0;
-        while (faces->Next(1, &face, &fetched) == S_OK && fetched == 1 && face) f(face);
+        ForEachItem<IFace2>(faces.Get(), [&](ComPtr<IFace2>& face) {
+          f(face);
+          return true;
+        });
       }
-      body->Release();
-      body = nullptr;
-    }
+      return true;
+    });
   }
 }
 
@@ -219,45 +238,31 @@
 // ---- Queries --------------------------------------------------------------------------------
 
 IFace2** CAddInDoc::GetAllFaces(int& count) {
-  // The faces are walked twice, once to size the array and once to fill it.
-  count = GetFaceCount();
-  if (count <= 0) {
-    count = 0;
-    return nullptr;
-  }
-  IFace2** faces = new IFace2*[size_t(count)];
-  int at = 0;
-  ForEachFace(m_pPartDoc, [&](IFace2* face) {
-    // The second walk may not match the first. With 6 counted and 7 met, the seventh is released
-    // rather than stored; with 5 met, count becomes 5 and the unfilled last slot must not be read.
-    if (at < count) faces[at++] = face;
-    else face->Release();
-  });
-  count = at;
+  // One walk gives both the faces and their number, so the array always has exactly count slots.
+  std::vector<ComPtr<IFace2>> met;
+  ForEachFace(m_pPartDoc, [&](ComPtr<IFace2>& face) { met.push_back(std::move(face)); });
+  count = int(met.size());
+  if (met.empty()) return nullptr;
+  IFace2** faces = new IFace2*[met.size()];
+  // From here on the references belong to the caller.
+  for (size_t i = 0; i < met.size(); ++i) faces[i] = met[i].Detach();
   return faces;
 }
 
 int CAddInDoc::GetFaceCount() {
   int count = 0;
-  ForEachFace(m_pPartDoc, [&](IFace2* face) {
-    ++count;
-    face->Release();
-  });
+  ForEachFace(m_pPartDoc, [&](const ComPtr<IFace2>&) { ++count; });
   return count;
 }
 
 void CAddInDoc::GetBodies(int kind, BodyList& list) {
   // Without a part interface the list is left as it was. Bodies are appended, so a caller wanting
   // only these must pass an empty list.
-  if (!m_pPartDoc) return;
-  ComPtr<IEnumBodies2> bodies;
-  if (FAILED(m_pPartDoc->EnumBodies2(kind, bodies.Put())) || !bodies) return;
-  IBody2* body = nullptr;
-  long got = 0;
-  while (bodies->Next(1, &body, &got) == S_OK && got == 1 && body) {
-    list.push_back(body);  // the enumerator's reference goes to the list
-    body = nullptr;
-  }
+  ForEachBody(m_pPartDoc, kind, [&](ComPtr<IBody2>& body) {
+    list.push_back(body.Get());
+    body.Detach();  // the enumerator's reference now belongs to the list
+    return true;
+  });
 }
 
 double CAddInDoc::TotalBodyVolume(const BodyList& list) {
@@ -291,23 +296,16 @@
   // checked again.
   if (m_bBodiesChecked) return m_bBodiesGood;
   bool good = true;
-  if (m_pPartDoc) {
-    for (long kind : {0L, 1L}) {
-      ComPtr<IEnumBodies2> bodies;
-      // Once a body has failed, the remaining kind is skipped. A failed enumeration is passed over
-      // without making the answer bad, and a document without a part interface counts as good.
-      if (!good || FAILED(m_pPartDoc->EnumBodies2(kind, bodies.Put())) || !bodies) continue;
-      IBody2* body = nullptr;
-      long got = 0;
-      while (good && bodies->Next(1, &body, &got) == S_OK && got == 1 && body) {
-        // Starts at 0 and only 1 passes, so a check that writes no result counts as a failure.
-        long valid = 0;
-        body->Check(&valid);
-        good = valid == 1;
-        body->Release();
-        body = nullptr;
-      }
-    }
+  for (long kind : {0L, 1L}) {
+    // Once a body has failed, the remaining kind is skipped. A failed enumeration is passed over
+    // without making the answer bad, and a document without a part interface counts as good.
+    if (!good) break;
+    good = ForEachBody(m_pPartDoc, kind, [](const ComPtr<IBody2>& body) {
+      // Starts at 0 and only 1 passes, so a check that writes no result counts as a failure.
+      long valid = 0;
+      body->Check(&valid);
+      return valid == 1;
+    });
   }
   m_bBodiesChecked = true;
   m_bBodiesGood = good;
@@ -331,13 +329,12 @@
     mass = values[5];
   }
   area = 0.0;
-  ForEachFace(m_pPartDoc, [&](IFace2* face) {
+  ForEachFace(m_pPartDoc, [&](const ComPtr<IFace2>& face) {
     double faceArea = 0.0;
     face->GetArea(&faceArea);
     // A face whose area call yields nothing adds 0, and negative values are ignored: 2, -1 and 3
     // give 5.
     if (faceArea > 0.0) area += faceArea;
-    face->Release();
   });
 }
 
@@ -383,10 +380,11 @@
   // answers, and a part without solid bodies returns false.
   GetBodies(0, bodies);
   bool done = false;
-  for (IBody2* body : bodies) {
+  // The bodies were collected first, so none is moved while the host's enumerator is open.
+  for (IBody2* listed : bodies) {
+    const ComPtr<IBody2> body = ComPtr<IBody2>::Attach(listed);
     VARIANT_BOOL ok = VARIANT_FALSE;
     done = body && SUCCEEDED(body->ISetXform(xform16, &ok)) && ok != VARIANT_FALSE;
-    if (body) body->Release();
   }
   return done;
 }
